Reading the inflation rates CSV stops at the first faulty rate line, so someone correcting a hand-edited table with several mistakes finds them one failed load at a time. We want a single error that reports the faulty lines below the header together, in file order, each with its line number and the first thing wrong on it. A year repeated after a line whose rate is bad should be reported too. Keep the message readable for a badly damaged file by listing a limited number of lines and counting the rest. A table with one faulty line must keep today's message, and a faulty table must still be refused.

The loop in FromCsvText checks a rate line in a fixed order: the comma, the year's form, the year's range, a repeated year, the rate's form and the rate's range. Each failed check calls RaiseBadTable with sourceName, lineNumber and a text. RaiseBadTable ends in RaiseGeneralBusinessError, which throws, so the first faulty line ends the whole reading. Whatever is wrong further down stays unknown until that line is corrected and the table is loaded again.

That is awkward for this kind of input. The table is a short text with one line per year, and mistakes in such a text tend to come in groups, for example a run of rates typed with a decimal comma. The lines do not depend on each other except through the check for repeated years. Nothing therefore prevents the loop from going on after a faulty line and reporting the faults together at the end.

Take a text with the header on line 1, "1975,9,1" on line 2, "1976,5.8" on line 3, "1976,5.8" again on line 4 and "1977,100" on line 5. Today the error names line 2 only, with "a line must hold a year and a rate divided by one comma". After that correction a second load complains that the year 1976 is given twice, and a third load complains that the rate must be greater than -100 and less than 100. Three mistakes cost three failed loads.

With the change, the same text raises one error. Its first fault is the comma text for line 2, followed by "line 4: the year 1976 is given twice" and "line 5: the rate must be greater than -100 and less than 100", each on a line of its own. Line 3 is sound and is not mentioned. The table is still refused as a whole, because the error is raised before FromCsvText can return anything.

The checks of one line move into a helper, ReadRateLine, in the unnamed namespace. It follows the pattern of ReadRate: it returns a bool and fills its result through a reference, with a second reference for the fault text. The alternative is to keep the checks in the loop and follow each of the six with a call that records the fault and a continue. That repeats the same two steps six times, and one forgotten continue would let a bad year reach YearIndex. With the helper, the loop has a single place that decides between recording a fault and storing a rate.

I also consider throwing from the helper and catching in the loop, which would leave the RaiseBadTable calls as they are. I reject it because the caught message would already contain the family's fixed text and the source name, and joining several of those would repeat both for each line. Plain fault texts are easier to combine, and a faulty line is now an expected result of reading a line, not an exceptional one.

One fault per line is enough. ReadRateLine keeps the present order of checks and returns at the first one that fails, so a line that both repeats a year and has an unreadable rate is still reported as a repeated year. Some of the later checks make no sense after an earlier failure anyway: without a single comma there is no clear year or rate, and without a year in the table there is no index to test.

The check for repeated years needs more care. It now uses table.m_published, which is set only when a line is fully accepted. That is sufficient while any fault stops the reading, but not once reading goes on. Suppose line 2 is "1975,abc" and line 3 is "1975,9.1". If m_published remained the test, line 3 would look like the first line for 1975, only line 2 would be reported, and correcting its rate would bring up the repeat on the next load.

So FromCsvText keeps a separate bitset, given, and ReadRateLine marks the year there as soon as it is known to be in the table and not yet seen, before it looks at the rate. For those two lines the new error contains "the rate is not a decimal number" for line 2 and "the year 1975 is given twice" for line 3. Today it contains only the first. m_published keeps its meaning, since its bit is still set only beside an assignment to table.m_items.

The faults are gathered in a small class, FaultyLines. It remembers the line number and the text of the first fault and appends the later ones as further text lines. Its Raise passes the first line number and the joined text to RaiseBadTable. With a single fault, the arguments are exactly those passed today, so that message does not change. This matters because existing tests compare the whole error text of FromCsvText for faulty inputs. With several faults the message still begins with today's text and only grows at its end.

The message also needs a limit. A file that is the right size but full of foreign text below a correct header could have thousands of faulty lines, and an error text that long helps nobody. I list ten faults and only count the rest, so twelve faulty lines give ten faults and a closing "and 2 more". Ten is a judgement: it covers ordinary typing mistakes and still fits in a message box. FaultyLines stops appending after the tenth, so the text stays short during the reading as well.

The order of the final checks matters. If a table has only faulty lines, rates is still 0 after the loop, and "the file holds no rates" would hide the useful information. The faults are therefore raised before that check. A text with a header and the single line "1975,abc" goes on reporting the unreadable rate on line 2, as it does now, and the message about missing rates remains for a table that has no rate lines at all.

I leave the header handling alone. If the header is wrong, the lines below it cannot be trusted to be years and rates, and listing faults for each of them would bury the one real mistake. Callers of Load need no change: the purchasing power model only takes the Items of a table that was read successfully, and a failure still goes through RaiseBadTable with the same error code. Whether the window that shows the message copes well with several extra text lines still has to be checked.

A test should pin down the complete text for a table with faults on several lines and sound lines between them, which fixes both the order and the line numbers. Further cases are the repeated year after a bad rate, a table whose only rate line is faulty, and the limit itself, with exactly ten faulty lines giving no closing count and eleven giving "and 1 more". The existing cases with one faulty line already guard the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of yearly inflation rates. FromCsvText parses CSV text line by line
  * into a fresh zero-rate table and marks each year it reads in a bitset, so repeats are caught and
- * published years can be told from years left at 0. Load reads the file below the data folder and
+ * published years can be told from years left at 0. Faulty rate lines do not stop the reading; they
+ * are gathered and raised together in one error. Load reads the file below the data folder and
  * hands its text to FromCsvText. The free functions check year ranges and pick a run of years out
  * of any year-ordered table.
  */
@@ -46,6 +47,41 @@
   detail += what;
   RaiseGeneralBusinessError(business_error::kInflationTableUnreadable, detail);
 }
+
+// Faulty lines past this many are only counted, so that a foreign file cannot make an endless
+// message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faulty lines of one table, gathered in file order while the rest of it is read.
+class FaultyLines {
+ public:
+  void Add(std::size_t line, std::string_view what) {
+    ++m_count;
+    if (m_count == 1) {
+      m_firstLine = line;
+      m_text = what;
+    } else if (m_count <= kMaxListedFaults) {
+      m_text += "\nline " + std::to_string(line) + ": ";
+      m_text += what;
+    }
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // The first fault stands where a single one would; the others follow on lines of their own.
+  [[noreturn]] void Raise(std::string_view sourceName) const {
+    std::string what = m_text;
+    if (m_count > kMaxListedFaults) {
+      what += "\nand " + std::to_string(m_count - kMaxListedFaults) + " more";
+    }
+    RaiseBadTable(sourceName, m_firstLine, what);
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_firstLine = 0;
+  std::string m_text;
+};
 
 // A whole number of digits only ("1975").
 bool ReadYear(std::string_view text, std::int32_t& year) {
@@ -83,6 +119,42 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(rate);
 }
 
+// Reads one line below the header ("1975,9.1") into item. For a faulty line the result is false and
+// fault says the first thing wrong with it. given holds the years of the lines read so far.
+bool ReadRateLine(std::string_view line, std::bitset<kInflationYears>& given, InflationRateItem& item,
+                  std::string& fault) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    fault = "a line must hold a year and a rate divided by one comma";
+    return false;
+  }
+  if (!ReadYear(Trimmed(line.substr(0, comma)), item.Year)) {
+    fault = "the year is not a whole number";
+    return false;
+  }
+  if (!InTable(item.Year)) {
+    fault = "the year " + std::to_string(item.Year) + " is outside " +
+            std::to_string(kFirstInflationYear) + " to " + std::to_string(kLastInflationYear);
+    return false;
+  }
+  if (given.test(YearIndex(item.Year))) {
+    fault = "the year " + std::to_string(item.Year) + " is given twice";
+    return false;
+  }
+  // Marked before the rate is read, so a repeat is also caught after a line with a bad rate.
+  given.set(YearIndex(item.Year));
+  if (!ReadRate(Trimmed(line.substr(comma + 1)), item.Rate)) {
+    fault = "the rate is not a decimal number";
+    return false;
+  }
+  // Strict at both ends: -100 and 100 themselves are refused.
+  if (!(item.Rate > kLowestInflationRate && item.Rate < kHighestInflationRate)) {
+    fault = "the rate must be greater than -100 and less than 100";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InflationRateItems ZeroInflationRateItems() {
@@ -127,6 +199,9 @@
   bool headerSeen = false;
   std::size_t lineNumber = 0;
   std::size_t rates = 0;
+  FaultyLines faults;
+  // Every year a line has named, even when its rate is faulty; m_published has only the good lines.
+  std::bitset<kInflationYears> given;
   // Lines are counted before blank ones are skipped, so the numbers in messages match the file's
   // own lines.
   while (!text.empty()) {
@@ -149,39 +224,24 @@
       headerSeen = true;
       continue;
     }
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-      RaiseBadTable(sourceName, lineNumber, "a line must hold a year and a rate divided by one comma");
-    }
-    std::int32_t year = 0;
-    if (!ReadYear(Trimmed(line.substr(0, comma)), year)) {
-      RaiseBadTable(sourceName, lineNumber, "the year is not a whole number");
-    }
-    if (!InTable(year)) {
-      RaiseBadTable(sourceName, lineNumber,
-                    "the year " + std::to_string(year) + " is outside " +
-                        std::to_string(kFirstInflationYear) + " to " + std::to_string(kLastInflationYear));
-    }
-    // The published bit, not the rate, marks a year already read, since a rate of 0 is also a
-    // valid line.
-    if (table.m_published.test(YearIndex(year))) {
-      RaiseBadTable(sourceName, lineNumber, "the year " + std::to_string(year) + " is given twice");
-    }
-    double rate = 0;
-    if (!ReadRate(Trimmed(line.substr(comma + 1)), rate)) {
-      RaiseBadTable(sourceName, lineNumber, "the rate is not a decimal number");
-    }
-    // Strict at both ends: -100 and 100 themselves are refused.
-    if (!(rate > kLowestInflationRate && rate < kHighestInflationRate)) {
-      RaiseBadTable(sourceName, lineNumber, "the rate must be greater than -100 and less than 100");
-    }
-    table.m_items[YearIndex(year)].Rate = rate;
-    table.m_published.set(YearIndex(year));
+    InflationRateItem item;
+    std::string fault;
+    if (!ReadRateLine(line, given, item, fault)) {
+      faults.Add(lineNumber, fault);
+      continue;
+    }
+    // The published bit, not the rate, marks a published year, since a rate of 0 is also valid.
+    table.m_items[YearIndex(item.Year)].Rate = item.Rate;
+    table.m_published.set(YearIndex(item.Year));
     ++rates;
   }
   // Text of only blank lines has no header, and a header alone has no rates; both are refused.
   if (!headerSeen) {
     RaiseBadTable(sourceName, 0, "the file is empty");
+  }
+  // Before the check for rates: when every line is faulty, the faults say more than "no rates".
+  if (!faults.Empty()) {
+    faults.Raise(sourceName);
   }
   if (rates == 0) {
     RaiseBadTable(sourceName, 0, "the file holds no rates");
